Fix the input tests so that they put back the process-wide state they change. The game controller test shuts SDL's controller subsystem down only on its last line, so a failed assertion leaves the subsystem running and can leave the virtual pad attached. The windowed test leaves its video driver choice in the environment, even when it skips. The fixture relies on Input::Reset alone, so a changed screen size or mouse-as-touch setting can reach later tests. However a test ends, later tests in the process should find these as they were, with every existing check kept.

The tests here work on state that belongs to the process and not to a test object: the static Input and Screen classes, SDL's subsystems and the environment. The fixture deals with the first of these by calling Input::Reset in SetUp and in TearDown. Everything else is either cleaned up by hand at the end of a test body or not cleaned up at all.

The controller test shows the problem most clearly. It calls SDL_InitSubSystem inside an ASSERT_EQ, attaches a virtual joystick, checks the index with ASSERT_GE, and calls SDL_QuitSubSystem as its last statement. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails after the initialisation skips the matching quit. The detach has the same weakness, because SDL_JoystickDetachVirtual is a plain call in the middle of the body.

Take an attach that SDL refuses, so that index is -1. Today ASSERT_GE(index, 0) fails and the function returns, and the one successful SDL_InitSubSystem call never gets its quit. If a later ASSERT fails while index is 0, the virtual device stays attached as well, and a later test that opens the first controller it finds may pick up that leftover pad. One failure then probably distorts the results of tests that have nothing wrong with them.

The windowed test leaks even when it passes. With neither DISPLAY nor SDL_VIDEODRIVER set, it calls setenv with "offscreen" and never takes that back. From then on std::getenv("SDL_VIDEODRIVER") returns "offscreen" for the rest of the process, on the success path and on the GTEST_SKIP path alike. Code that runs later sees a driver that nobody chose for it, and its behaviour depends on whether this test ran first.

Screen has a similar gap. In this program the window sets the Screen size, while headless code counts on 1280x720. The windowed test asks for a window of 320 by 180, so Screen is probably left at that size when the test returns, since its closing Input::Reset concerns Input. The fixture does not save the size either, so a test that calls Screen::SetSize hands its value on. The mouse-as-touch switch may belong here too: Input::Reset is documented as releasing everything, dropping touches and overrides and reloading the axes, and that description does not mention the switch. I still have to check whether Reset covers it, but saving and restoring it is right in both cases.

I could add the missing calls in front of each early return, but ASSERT_GE hides its return, so I would have to replace the assertions with hand-written branches. Moving the cleanup into TearDown would not suit the windowed test, which is a plain TEST without the fixture, and it would also make every keyboard test carry SDL bookkeeping. Destructors fit better, because they run on a normal end, on a fatal assertion and on a skip, and each one sits next to the thing it undoes.

So SharedStateGuard takes the Screen size, resets Input and then reads mouseAsTouch. Reading the switch after the reset matters: if Reset does restore a default, the guard remembers that default, and if it does not, the value is the one the test started with. The destructor resets Input first and then writes the switch and the size, so the reset cannot overwrite what has just been restored.

The fixture holds this guard as a member, and the guard replaces SetUp and TearDown. Members are constructed in declaration order and destroyed in reverse, so declaring world before the guard keeps the present arrangement: the world exists at the first reset and is still there at the second. The comment above the fixture explains exactly that point in terms of SetUp and TearDown, so it has to be reworded.

For the controller I use two small types, because the two resources can fail separately. ControllerSubsystem keeps the result of SDL_InitSubSystem and quits only when that result is 0, so a failed start is not followed by an unmatched quit. VirtualPad owns the device index, and its Unplug detaches only when the index is 0 or more and then sets it to -1. The test still unplugs the pad halfway through to check the release, and the destructor afterwards finds -1 and does nothing. With a refused attach, the pad detaches nothing and the subsystem is quit once.

Destruction order matters there too. The subsystem is declared before the pad, and SdlInput lives in the inner scope. If an assertion fails inside that scope, SdlInput is destroyed first, then the pad is detached, and the subsystem is quit last. On the normal path the quit still comes after SdlInput has gone, as it does today. Both existing assertions keep their conditions and their SDL_GetError message, since nothing calls SDL between the failing call and the check.

In the windowed test, OffscreenFallback uses the same condition as the present if statement and remembers whether it set the variable. Because it acts only when SDL_VIDEODRIVER is absent, unsetenv is an exact restoration, and a driver chosen by the user is never touched. With both variables absent, getenv gives "offscreen" during the test and a null pointer after it. This object and the shared-state guard are declared before the engine, so they outlive it: the engine and its window are gone before Input is reset and the old size, for example 1280x720, is written back. The explicit engine.reset() stays, as shutting down safely is part of what the test checks.

The existing checks pin down the behaviour during a test, and none of them changes. What deserves attention is the state after one: the controller test with an assertion forced to fail, and the windowed test on a machine without a display, on both its passing and its skipping path. Another windowed test that quietly relied on the leaked "offscreen" value would now have to choose its own driver; I think that is unlikely, because such a test would already fail when run alone, but it should be checked.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// The world is a member, so it exists before SetUp resets the input and is still there when
-// TearDown resets it again. Without the second reset, keys held or a table loaded in one test
-// could reach the next user of Input.
+// Input and Screen are static, so keys held, a table loaded or a size set in one test could reach
+// the next user of them. This starts from a reset Input and, however its scope is left, resets it
+// again and puts back the mouse-as-touch switch and the screen size found at the start.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() : width_(Screen::width()), height_(Screen::height()) {
+        Input::Reset();
+        mouseAsTouch_ = Input::mouseAsTouch();
+    }
+    ~SharedStateGuard() {
+        Input::Reset();
+        Input::SetMouseAsTouch(mouseAsTouch_);
+        Screen::SetSize(width_, height_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+
+  private:
+    int width_, height_;
+    bool mouseAsTouch_ = false;
+};
+
+// The world is declared before the guard, so it exists before the guard resets the input and is
+// still there when the guard resets it again.
 class InputTest : public ::testing::Test {
   protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
     testing_support::HeadlessWorld world;  // 60 frames a second
+    SharedStateGuard shared;
 };
 
 // A table of its own so that the numbers in the cases below are the ones under test.
@@ -366,16 +385,42 @@
 
 namespace {
 
+// SDL's controller part: if it started, it is shut down again however the test is left.
+struct ControllerSubsystem {
+    const int result = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // 0 when it started
+    ~ControllerSubsystem() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+// A virtual device, detached once: by Unplug or, failing that, when the test is left.
+class VirtualPad {
+  public:
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) : index_(SDL_JoystickAttachVirtualEx(&desc)) {}
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    int index() const { return index_; }  // below 0 when SDL refused it or it is unplugged
+    void Unplug() {
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+    }
+
+  private:
+    int index_;
+};
+
 // A game controller made by SDL itself (a virtual device), read through the real event path.
 TEST_F(InputTest, GameControllerButtonsAndSticksArriveUnderTheirNames) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.result, 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    VirtualPad pad(desc);
+    const int index = pad.index();
     ASSERT_GE(index, 0) << SDL_GetError();
     {
         SdlInput sdl;  // opens the controller it finds
@@ -412,26 +457,41 @@
         pump();
         EXPECT_TRUE(Input::GetButtonUp("Start"));
         // Unplugged: everything it held lets go.
-        SDL_JoystickDetachVirtual(index);
+        pad.Unplug();
         pump();
         EXPECT_FALSE(Input::gamepadConnected());
         EXPECT_FALSE(Input::GetButton("RightAnalogueClick"));
         EXPECT_EQ(Input::GetAxis("RT"), 0.0f);
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
 
 namespace {
+
+// With no display and no driver chosen, the offscreen driver lets a test run on a machine without a
+// screen. The choice is taken back at the end, so that it does not reach the rest of the process.
+class OffscreenFallback {
+  public:
+    OffscreenFallback() : chosen_(!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+        if (chosen_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenFallback() {
+        if (chosen_) unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenFallback(const OffscreenFallback&) = delete;
+
+  private:
+    const bool chosen_;
+};
 
 // The windowed path: events pushed into SDL's queue come out of the window's pump as input, and
 // the engine can close the window before the input service without harm.
 TEST(InputWindowed, EventsFromTheWindowsPumpReachInputAndShutdownIsSafe) {
-    // Set before SDL starts its video part, which reads it then. With no display and no driver
-    // chosen, the offscreen driver lets the test run on a machine without a screen.
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Input::Reset();
+    // Made before SDL starts its video part, which reads the driver then. Both outlive the engine,
+    // so they put things back after the window has gone, also when the test is skipped.
+    OffscreenFallback driver;
+    SharedStateGuard shared;
     auto engine = std::make_unique<Engine>(EngineOptions{.headless = false});
     Window::Settings ws;
     ws.width = 320;
@@ -453,7 +513,6 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::V));
     EXPECT_TRUE(Input::GetKey(KeyCode::V));
     engine.reset();  // the window goes first, then input
-    Input::Reset();
 }
 
 }  // namespace
